In the routing-rule editor test for a change that fails midway, the failing add and the failing edit each spell out the same checks: the error shown, the unchanged table, the unchanged rules in memory. Have those shared expectations stated once, with a failure still saying which change broke them. A wrong error count after the add should no longer hide the state of the table.

The test takes `before` from the table, scripts an answer whose sender is "666", and runs two changes that must fail: `AddSmsRoutingRule` and `EditSmsRoutingRule(2)`. After each one it checks the size of `host.errors`, then that `table()` and `memory()` still equal `before`. The two copies have drifted slightly: the first count is an `ASSERT_EQ` against 1, the second an `EXPECT_EQ` against 2, because errors accumulate in the host. Someone adding a third failing change would have to copy the block and carry on the running total.

I put the shared part into a fixture member, `failedChange`, which runs the change, makes the three checks and returns the error text. The text matters because only the add checks that its message begins with "[IDS_882]". I have no grounds here for demanding the same prefix of the edit, so that check stays with the add. The change is passed as a callable so that running it and checking it stay together. `before` remains a parameter instead of being read again inside the member: the edit must still be compared with the table as it was before either change, not with whatever the add may have left behind.

For the count, I swap `host.errors` into a local vector after the change and expect exactly one entry. When all is well, today's sizes are 1 after the add and 2 after the edit; with the swap they are 1 and 1, which is the same total. Counting relative to the size on entry would be weaker, since an error already in the host before the add would go unnoticed. With the swap, such an error makes the size 2 and the check fails, just as `ASSERT_EQ(host.errors.size(), 1u)` does now.

The difference shows when something goes wrong. Suppose the add shows no error. Today the `ASSERT_EQ` sees 0 instead of 1 and ends the test, so neither the table nor the memory is compared and the edit never runs. With `failedChange`, the size check fails, both comparisons still run, and the returned text is "". The prefix check then fails as well, because `rfind` finds nothing in an empty string, and the test goes on to the edit. The assertion is there today to protect `host.errors[0]`; returning "" for an empty vector removes that need. If two errors are shown instead, the size check prints both texts and the first one is returned.

The cost of a shared member is that a failure is reported at its own lines, whichever change caused it. A `SCOPED_TRACE` with a short name, "add" or "edit", keeps the two apart. The scripted answers and their comments stay in the test, because they explain at which point each change fails. Only test code is involved, and the gateway must satisfy the same expectations as now, so the test should pass with the program as it stands. Breaking the expected count by hand would be a quick way to confirm that the trace names the right change.

@@ -52,6 +52,20 @@
     void answer(int result, const std::string& priority, const std::string& sender,
                 std::vector<std::int32_t> recipients = {7}) {
         host.answers.push_back({result, {priority, sender, "_", std::move(recipients)}});
+    }
+    // Runs `change`, which fails midway: exactly one error is shown (taken
+    // from the host and returned, "" when there was none), and the table and
+    // the rules in memory are still `before`.
+    template <class Change>
+    std::string failedChange(const char* name, const std::string& before, Change change) {
+        SCOPED_TRACE(name);
+        change();
+        std::vector<std::string> shown;
+        shown.swap(host.errors);
+        EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(memory(), before);
+        return shown.empty() ? "" : shown.front();
     }
 
     SmsTestHost host;
@@ -115,17 +129,11 @@
     const std::string before = table();
 
     answer(1, "1", "666"); // three priorities shifted, then the insert fails
-    gateway.AddSmsRoutingRule();
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].rfind("[IDS_882]", 0), 0u) << host.errors[0];
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(memory(), before);
+    const std::string error = failedChange("add", before, [this] { gateway.AddSmsRoutingRule(); });
+    EXPECT_EQ(error.rfind("[IDS_882]", 0), 0u) << error;
 
     answer(1, "1", "666"); // row deleted, two shifted, then the row fails to come back
-    gateway.EditSmsRoutingRule(2);
-    EXPECT_EQ(host.errors.size(), 2u);
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(memory(), before);
+    failedChange("edit", before, [this] { gateway.EditSmsRoutingRule(2); });
     EXPECT_EQ(query("select sSender from SmsRouting where nId = 3"), TStringList{"3"});
     EXPECT_EQ(gateway.SmsEngine.SelectRecipients("3", "x"), (std::vector<std::int32_t>{5, 6}));
 }
